The sorting code in the list utilities says several simple things in a roundabout way. Three wrapper lambdas only forward a string to a conversion function, and they make the shared sorting helper a template. Whether a key has a head is unpacked from an optional into a flag beside a zero-filled placeholder. Case folding and the surrogate check are tangled in one reassigning chain. Please simplify this code so that each rule is stated once and is easy to check. Sorted results, the order of equal strings and the public functions must stay exactly as they are.

The three public sorting functions differ only in how a stored string becomes a QString: to_qstring, from_utf8 or path_to_qstring. Today each of them wraps its conversion in a lambda that takes a std::string and does nothing but call that function. Because every lambda has its own type, sorted_strings has to be a template over Read, and the compiler instantiates the same body three times for what is really one parameter.

All three conversions are declared in formats/codec.h with the same shape: they take a std::string_view and return a QString. A plain function pointer therefore describes the parameter completely. I give that type a name, ReadText, make sorted_strings an ordinary function, and let the callers pass the conversion by name. A std::string converts implicitly to std::string_view at the call read(s), so the loop that builds the keys needs no change. I include string_view directly, since the alias now names that type here.

I considered std::function and a string_view lambda, but neither earns its place. std::function adds type erasure for functions that capture nothing, and keeping the lambdas keeps the noise. The pointer costs one indirect call per string while the keys are made, and none inside the comparisons. Next to converting the string and building its key, that should not matter.

The second awkward spot is in util_sort_order. UtilSortKey::head() already answers an optional, where an empty value means that the whole key has to be compared. The local Entry splits this into a Head and a has_head flag, and fills the Head with zeros through value_or when there is none. Those zeros are meaningless, and they are also exactly the head of an empty text, so a reader has to check that the flag guards every use of them.

Storing the optional itself in Entry removes that question. The comparator then says that if both heads exist and differ, they decide, and otherwise the keys do. This is the same condition as before, including the fallback on equal heads. The cost is some padding: on a typical 64-bit build an entry grows from 40 to 48 bytes. I accept that, because the heads still lie inside the entries being sorted, which is what the comment above the struct asks for. Sorting bare positions and fetching each head through keys would be shorter, but it would give up that property.

The loops around the sort also carry more index handling than they need. Entries are first default-constructed and then overwritten by position, and the resulting order is filled the same way. I reserve and append in both cases instead. The position stored in an entry is the number of entries already appended, which is evaluated before push_back runs, so the first key gets 0 and the next gets 1, as now. std::stable_sort stays, so texts that compare equal keep their order.

The third spot is the loop in folded_head. It reads a character into a mutable c and sends it through a three-way chain in which one arm folds ASCII, one leaves the function on a surrogate, and one folds through QChar::toCaseFolded. Two separate matters are mixed there: whether a head can exist at all, and what a character folds to. I move the folding into a small function, folded_unit, and leave the surrogate test in the loop as a plain early return. The surrogate test now also runs for ASCII characters, where it is always false, so it changes no result.

It is tempting to drop the ASCII arm as well, because QChar::toCaseFolded gives the same answer for A to Z. I keep it because it avoids a table look-up for the commonest characters, and this code is clearly written with long lists in mind. In its own function it is easy to read, and the comment there can say why it exists.

Take the text "Ab". Today the loop turns A into 0x61 through the ASCII arm, keeps b as 0x62, and places them in the top two 16-bit fields of the first word, giving 0x0061006200000000 and zeros in the other words. With folded_unit the same values go into the same shifts, so the head is identical. For a text that begins with U+1F600, the first unit is 0xD83D. It is a surrogate, so both forms return std::nullopt and the sort falls back on the whole keys for that text.

Take keys for "b", "A" and "a" under the C locale. The first words of their heads are 0x0062000000000000, 0x0061000000000000 and 0x0061000000000000. The head decides between "b" and either of the others. Between "A" and "a" the heads are equal, so compare is asked, finds them equal without regard to case, and stability keeps "A" first. The order is 1, 2, 0 under the present lines and under the new ones.

The UtilSortKey constructor chooses between two kinds of key, but it is written as a negated test with an early return, and the C-locale case follows without a heading of its own. I turn it into an if and else on QLocale::C, so that both kinds stand side by side. Each arm sets the same members as before: text_ and head_ for the C locale, collated_ for any other.

No caller has to change, since the signatures of the public functions and the class are untouched. The find dialogs, for instance, call util_sort_order with their own keys and get the same positions. The existing test already compares util_sort_order with an expected order and checks the empty list, which yields no entries and an empty result here too. A useful test would pin down a mixed list under the C locale: equal texts in different case, a text with a surrogate among its first 16 units, an empty text, and two texts that differ only after the sixteenth character.

@@ -3,6 +3,8 @@
 #include <QCollator>
 #include <QLocale>
 #include <QString>
+
+#include <string_view>
 
 #include "formats/codec.h"
 
@@ -18,9 +20,12 @@
 
 namespace {
 
-// The strings sorted as util_sort_strings sorts, each read by Read.
-template <class Read>
-std::vector<std::string> sorted_strings(const std::vector<std::string>& list, Read read) {
+// How the bytes of a string are read as text: one of the conversions of
+// formats/codec.h.
+using ReadText = QString (*)(std::string_view);
+
+// The strings sorted as util_sort_strings sorts, each read by read.
+std::vector<std::string> sorted_strings(const std::vector<std::string>& list, ReadText read) {
     const QCollator collator = util_sort_collator();
     std::vector<UtilSortKey> keys;
     keys.reserve(list.size());
@@ -29,6 +34,14 @@
     out.reserve(list.size());
     for (uint32_t i : util_sort_order(keys)) out.push_back(list[i]);
     return out;
+}
+
+// A character that is no surrogate, its letter case folded as
+// QString::compare folds it. ASCII is folded here, which spares the
+// commonest characters the look-up in Qt's tables.
+char16_t folded_unit(char16_t c) {
+    if (c < 0x80) return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    return char16_t(QChar::toCaseFolded(c));
 }
 
 // The head of a text for the C locale's comparison (QString::compare with
@@ -41,11 +54,9 @@
     UtilSortKey::Head head{};
     const size_t n = std::min(size_t(text.size()), UtilSortKey::head_units);
     for (size_t i = 0; i < n; ++i) {
-        char16_t c = text[qsizetype(i)].unicode();
-        if (c < 0x80) c = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
-        else if (QChar::isSurrogate(c)) return std::nullopt;
-        else c = QChar::toCaseFolded(c);
-        head[i / 4] |= uint64_t(c) << (16 * (3 - i % 4));
+        const char16_t c = text[qsizetype(i)].unicode();
+        if (QChar::isSurrogate(c)) return std::nullopt;
+        head[i / 4] |= uint64_t(folded_unit(c)) << (16 * (3 - i % 4));
     }
     return head;
 }
@@ -53,12 +64,12 @@
 }  // namespace
 
 UtilSortKey::UtilSortKey(const QCollator& order, const QString& text) {
-    if (order.locale().language() != QLocale::C) {
+    if (order.locale().language() == QLocale::C) {
+        text_ = text;
+        head_ = folded_head(text);
+    } else {
         collated_.emplace(order.sortKey(text));
-        return;
     }
-    text_ = text;
-    head_ = folded_head(text);
 }
 
 int UtilSortKey::compare(const UtilSortKey& other) const {
@@ -71,34 +82,32 @@
     // key: a comparison reads the whole keys only when two heads are equal
     // or either key has none.
     struct Entry {
-        UtilSortKey::Head head;
-        bool has_head;
+        std::optional<UtilSortKey::Head> head;
         uint32_t at;
     };
-    std::vector<Entry> entries(keys.size());
-    for (uint32_t i = 0; i < entries.size(); ++i) {
-        const std::optional<UtilSortKey::Head>& h = keys[i].head();
-        entries[i] = Entry{h.value_or(UtilSortKey::Head{}), h.has_value(), i};
-    }
+    std::vector<Entry> entries;
+    entries.reserve(keys.size());
+    for (const UtilSortKey& key : keys) entries.push_back(Entry{key.head(), uint32_t(entries.size())});
     std::stable_sort(entries.begin(), entries.end(), [&keys](const Entry& a, const Entry& b) {
-        if (a.has_head && b.has_head && a.head != b.head) return a.head < b.head;
+        if (a.head && b.head && *a.head != *b.head) return *a.head < *b.head;
         return keys[a.at].compare(keys[b.at]) < 0;
     });
-    std::vector<uint32_t> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = entries[i].at;
+    std::vector<uint32_t> order;
+    order.reserve(entries.size());
+    for (const Entry& e : entries) order.push_back(e.at);
     return order;
 }
 
 std::vector<std::string> util_sort_strings(const std::vector<std::string>& list) {
-    return sorted_strings(list, [](const std::string& s) { return to_qstring(s); });
+    return sorted_strings(list, to_qstring);
 }
 
 std::vector<std::string> util_sort_utf8_strings(const std::vector<std::string>& list) {
-    return sorted_strings(list, [](const std::string& s) { return from_utf8(s); });
+    return sorted_strings(list, from_utf8);
 }
 
 std::vector<std::string> util_sort_names(const std::vector<std::string>& list) {
-    return sorted_strings(list, [](const std::string& s) { return path_to_qstring(s); });
+    return sorted_strings(list, path_to_qstring);
 }
 
 }  // namespace vp
